In the lobby, a driver on the ring boulevard has nothing at road level that says which portal the next spur leads to. The number stands only on the gate, 52 metres beyond the ring, so the turn-off is easily passed before the portal is identified. Give every portal a roadside sign on the outer verge, ahead of its turn-off and facing cars that go round the way the ring runs, with the portal's number and an arrow toward the spur. Mark the spur itself in the portal's colour. The signs must not obstruct cars, and the gates' own figures must look as they do now.

The ring boulevard is how the player reaches the portals, but the turn-offs on it are anonymous. `kSpur` starts each spur 10 degrees before its portal, while `kGateRadius` puts the gate 52 metres outside the ring. The number sits on the gate, and the gate faces along the spur, so a driver on the ring sees it at an angle and from a distance. In `Roads` the spur is plain `kAsphalt`, and the portal's colour first appears on the apron, which begins 12 metres before the gate. By then the driver has already chosen the spur.

What is missing is information at the moment of choice, so I want a sign beside the ring before each spur leaves it. `kSpur` gives the driving order: angles grow from -10 to 0, so traffic approaches from the smaller angles. An offset of -15 degrees therefore puts the sign 5 degrees ahead of the start of the spur, which is about 26 metres along a ring of radius 300. That leaves some room to react without making the sign look as if it belongs to the previous portal.

The sign goes on the outer verge, because the spurs leave outward. The ring road is `kRoadWidth` wide, so its outer edge is at 307. A centre at half the road width plus 5 metres beyond `kRingRadius` comes to 312. With a board 6.4 metres wide, the inner edge is at about 308.8, clear of the asphalt by almost two metres.

The orientation needs care. The tangent toward growing angles is the radius direction turned by 90 degrees, so the heading is `HeadingOf(Polar(a + 90, 1))`. For a portal whose `PortalAngle` is -68, the sign is at -83 degrees and its heading comes out as 83 degrees. A car at that point of the ring has the same heading. In this left-handed world the driver looks along the sign's +Z and sees +X on the right, so the digits read in the correct order and an arrow toward +X points outward, at the spur.

`Digits` already draws the figures, but its bars have a fixed depth of 1.3 so that they show on both sides of a thick board. A roadside board is only 0.3 deep. With figures centred at z = -0.2, the present depth would make them span from -0.85 to 0.45, and they would stick out through the back of the board at 0.15. Seen from behind, "12" would then appear mirrored. With a depth of 0.2 they span from -0.3 to -0.1: proud of the front face and hidden from the back.

For that reason I make the depth a parameter of `Digits` with 1.3 as its default. Calls that pass no depth get exactly the boxes they get today, so the gates' figures keep their look. The alternative is a second digit routine for signs, but that would duplicate the segment table and the layout for the sake of one number. The comment about showing on both sides moves to the function, because it now depends on the depth.

The stand and board are the same for every portal, so one cached mesh serves them all. The number, the arrow and a rim along the top differ per portal, so they are cached under a key that contains `k`. They use `GlowMaterial`, so their brightness does not depend on the sun. The arrow is a box for the shaft plus a triangular prism for the head. `Prism` asks for a convex or star-shaped outline, and a triangle meets that without my having to think about where a seven-point arrow would be filled from.

A sign alone says where to turn, but a driver who is already turning also benefits from confirmation. I therefore paint a centre line in the portal's colour along the spur. It uses the spur points at 10, 21 and 34 metres beyond the ring. It starts outside the ring's road edge at 7 metres, so it does not cross the ring's asphalt, and it stops 6 metres before the apron at 40. A height of `kRoadY + 0.015f` keeps it a centimetre above the spur's surface.

Collision is the main risk for existing behaviour. The portal level tests start a car 16 degrees before a portal at `kRingRadius + 3.0f`, which is one degree before the sign and 9 metres inside its centre. A player who cuts the corner may also run straight over the verge. I pass false for the collider on both sign meshes, so a car drives through a sign instead of being stopped by it, and the driving tests have nothing new to hit.

A test could instantiate the island and check that there is one sign per portal, that each stands before its spur and beyond the road's edge, and that no collider hangs under it. Someone driving the ring the other way sees only the plain back and the coloured rim. I accept that, because `RouteToPortal` also sends cars along the ring the way it runs, and an arrow readable from the back would have to point the other way.

@@ -76,6 +76,10 @@
                            {-1.4f, kRingRadius + 21}, {0, kRingRadius + 34}, {0, kRingRadius + 52},
                            {0, kRingRadius + 86}};
 constexpr float kGateRadius = kRingRadius + 52;
+// The sign for portal k's turn-off stands before the spur leaves the ring (degrees from the
+// portal's angle), on the verge outside the road.
+constexpr float kSignAngle = -15.0f;
+constexpr float kSignRadius = kRingRadius + kRoadWidth * 0.5f + 5;
 
 // A road strip along a polyline (local, y up), `width` wide, into `m`.
 void Strip(PieceMesh& m, const std::vector<Vec3>& pts, float width, Color c, float y) {
@@ -202,6 +206,8 @@
         for (int k = 1; k <= FreeModeManager::kPortals; ++k) {
             auto spur = SpurPoints(k);
             Strip(m, spur, 12.0f, kAsphalt, kRoadY + 0.005f);
+            // A centre line in the portal's colour, from outside the ring to short of the apron.
+            Strip(m, std::vector<Vec3>(spur.begin() + 2, spur.begin() + 5), 0.4f, PortalColor(k), kRoadY + 0.015f);
             float a = PortalAngle(k);
             Strip(m, {Polar(a, kGateRadius - 12), Polar(a, kGateRadius + 10)}, 24.0f, ShadeColor(PortalColor(k), 0.55f),
                   kRoadY + 0.008f);
@@ -210,16 +216,16 @@
     MeshObject("Roads", roads, SolidMaterial(), root, false);
 }
 
-// Seven-segment figures made of boxes ("12", "3/8"), centred on `c`, readable from both sides.
-void Digits(PieceMesh& m, const std::string& s, const Vec3& c, float h, Color col) {
+// Seven-segment figures made of boxes ("12", "3/8"), centred on `c` and `depth` deep. The usual
+// depth is more than that of the gate's board they sit in, so they show on both sides of it.
+void Digits(PieceMesh& m, const std::string& s, const Vec3& c, float h, Color col, float depth = 1.3f) {
     static const int seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     float w = h * 0.55f, t = h * 0.14f, gap = h * 0.25f;
     float total = static_cast<float>(s.size()) * w + static_cast<float>(s.size() - 1) * gap;
     for (size_t i = 0; i < s.size(); ++i) {
         float x0 = c.x - total * 0.5f + static_cast<float>(i) * (w + gap);
         float xm = x0 + w * 0.5f, y0 = c.y - h * 0.5f;
-        // Deeper than the board they sit in, so they read from both sides.
-        auto bar = [&](Vec3 p, Vec3 size, const Quat& r = Quat::Identity()) { m.Box(p, {size.x, size.y, 1.3f}, col, r); };
+        auto bar = [&](Vec3 p, Vec3 size, const Quat& r = Quat::Identity()) { m.Box(p, {size.x, size.y, depth}, col, r); };
         if (s[i] == '/') {
             bar({xm, c.y, c.z}, {t, h * 1.05f, t}, Quat::Euler(0, 0, -28));
             continue;
@@ -234,6 +240,34 @@
         if (bits & 0x20) bar({x0 + t * 0.5f, y0 + h * 0.75f, c.z}, {t, h * 0.5f, t});
         if (bits & 0x40) bar({xm, y0 + h * 0.5f, c.z}, {w, t, t});
     }
+}
+
+// The sign before portal k's turn-off: its number and an arrow toward the spur, which leaves the
+// ring on the driver's right. Cars pass through it, so cutting the corner costs nothing.
+void TurnOffSign(GameObject* root, int k) {
+    float a = PortalAngle(k) + kSignAngle;
+    Color col = PortalColor(k);
+    GameObject* sign = GameObject::Create("TurnOffSign" + std::to_string(k), root);
+    sign->transform().SetLocalPosition(Polar(a, kSignRadius));
+    // +Z along the ring toward growing angles, the way the traffic runs: drivers see the -Z face.
+    sign->transform().SetLocalRotation(Quat::Euler(0, HeadingOf(Polar(a + 90, 1)), 0));
+
+    const BuiltMesh& stand = CachedMesh("LobbyTurnOffStand", [](PieceMesh& m) {
+        const Color stone = Color::RGB255(70, 76, 96);
+        for (float x : {-2.2f, 2.2f}) m.Box({x, 1.45f, 0}, {0.3f, 2.9f, 0.3f}, stone);
+        m.Box({0, 4.6f, 0}, {6.4f, 3.4f, 0.3f}, ShadeColor(stone, 0.7f));
+    });
+    MeshObject("Stand", stand, SolidMaterial(), sign, false, true);
+    const BuiltMesh& figure = CachedMesh("LobbyTurnOffFigure" + std::to_string(k), [k, col](PieceMesh& m) {
+        // Number and arrow stand out of the front only; from behind they would read mirrored.
+        const float z = -0.2f, depth = 0.2f;
+        Digits(m, std::to_string(k), {-1.2f, 4.6f, z}, 2.2f, Color::White(), depth);
+        m.Box({1.25f, 4.6f, z}, {1.0f, 0.5f, depth}, col);
+        m.Prism({{0, -0.8f}, {1.1f, 0}, {0, 0.8f}}, depth, {1.7f, 4.6f, z}, col, col);
+        // A rim along the top in the portal's colour.
+        m.Box({0, 6.5f, 0}, {6.8f, 0.4f, 0.5f}, col);
+    });
+    MeshObject("Figure", figure, GlowMaterial(), sign, false);
 }
 
 void Portal(GameObject* root, int k) {
@@ -366,7 +400,10 @@
     root->transform().SetPosition(IslandCentre());
     Ground(root);
     Roads(root);
-    for (int k = 1; k <= FreeModeManager::kPortals; ++k) Portal(root, k);
+    for (int k = 1; k <= FreeModeManager::kPortals; ++k) {
+        Portal(root, k);
+        TurnOffSign(root, k);
+    }
     Landmarks(root);
     RampPark(root);
     Coins(root);
